On the manual page, a single ticked volume whose state byte is not one of the known job states is treated as if its job were at rest: Analyze, GO and the method box are enabled and Stop is disabled. With two or more ticked volumes, the same byte already counts as busy. The page should not offer to start work on a volume when it cannot tell what that volume's job is doing. For such a volume ticked alone, show the same buttons as for a job that is stopping, with Stop usable and View Report disabled. The layouts for the known states must stay as they are.

ForState turns one job state into a layout, and its default branch carries the comment "at rest: 2, 5 or 6". The branch does not check that claim. It takes any byte that no earlier case names, so 8 or 200 lands there together with dsAnalyzed, dsDefragged and dsIdle. The result is the most permissive layout there is: Analyze, Go and MethodBox are all kEnabled, and Stop is kDisabled.

DecideManualLayout judges the same byte differently. Its any_of test calls a row busy when IsAtRest is false, and IsAtRest accepts only dsAnalyzed, dsDefragged and dsIdle. An unrecognised byte in a group of ticked rows therefore counts as busy, and the comment above the function says that only Stop is usable then. So one row with that byte is startable when ticked alone and blocked when ticked beside another row. The cautious answer is the right one, because starting a second job on a volume that may already be working is worse than a disabled button.

Two inputs show the difference. For tickedStates of {8}, the present code enables Analyze, Go and MethodBox, hides Pause and Resume, disables Stop and sets ViewReportEnabled to false. With the new code, the same input hides Analyze and Resume, shows Go, MethodBox and Pause disabled, enables Stop and keeps ViewReportEnabled at false. For {dsIdle, 8}, the answer is the blocked layout with Stop enabled both before and after, and ViewReportEnabled stays empty.

The bytes come from the status tick, which hands the ticked rows' states to DecideManualLayout and applies the result to the page. DefragState defines the values 0 to 7, but the parameter is a plain uint8_t, so the type does not keep other values out. I do not know of a path that writes one today. The likelier way to get there is a new state added to the enumeration later: with the present default branch, it would silently enable GO until somebody remembered this function.

That is why I do not simply guard the default branch with IsAtRest. I prefer to switch over static_cast<DefragState>(state), name the three at-rest states as cases and have no default at all. Unrecognised bytes then leave the switch and reach a final return. The cast is well defined for every byte, because DefragState has uint8_t as its fixed underlying type. As a bonus, a compiler with switch warnings enabled can point out an enumerator that has no case, which a default label normally suppresses. Whether the build turns that warning on still has to be checked, but the runtime behaviour does not depend on it.

For the layout itself, I reuse what dsStopping gets: Blocked(true) with View Report disabled. It fits because nothing can be started and Stop remains available if the job turns out to be working. Offering Pause or Resume would be a guess, since the page cannot know which of the two applies. Disabling Stop as well would leave the user without any usable job button, and it would contradict the answer for several rows, where Stop is enabled for the same byte.

The dsStopping case currently builds the blocked layout and then sets ViewReportEnabled in a separate statement. A second user of that combination would repeat those statements, so I let Blocked take the View Report setting as an optional second argument. Its default is std::nullopt, which keeps the meaning the field already has in ManualLayout: empty means that View Report keeps its enabled state. Calls that pass only stopEnabled therefore return exactly what they return now. Since this file then names std::optional itself, it should include the header for it directly.

The at-rest layout moves into a helper of its own, Startable, next to Blocked. The two names then state the distinction that matters here, and the switch shows which states may reach the permissive layout. Its one parameter says whether there is a report to view: true for dsAnalyzed and dsDefragged, false for dsIdle. That matches the present expression, which compares the state with exactly those two values. Startable leaves PauseResumePlace at its default, as the old branch does, so comparing whole ManualLayout values still gives equality for the three states.

Two comments need attention. The one on ForState should say what happens to a byte outside DefragState, and the one on DecideManualLayout should say that such a byte counts as busy in case A and gives the stopping buttons on its own. The busy test needs no change, because it already gives the cautious answer. The public signature also stays the same, so the status tick and the existing layout test compile as before.

A test should pin down {8} and {255} against the full expected layout, including ViewReportEnabled equal to false and not empty, since operator== covers that field. It should also check that {8} and {dsStopping} give equal layouts, and that {dsIdle, 8} still leaves ViewReportEnabled empty. The cases {dsAnalyzed}, {dsDefragged} and {dsIdle} are worth asserting alongside them, because their code moves to another function and only dsIdle should have View Report disabled.

@@ -2,6 +2,7 @@
 #include "mainwindow/ManualLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/DefragDefine.h"
 
@@ -16,8 +17,9 @@
 constexpr ButtonLayout kEnabled{true, true};
 
 // The layout while nothing can be started: GO and the method box shown
-// but disabled, Pause disabled at Analyze's place.
-ManualLayout Blocked(bool stopEnabled) {
+// but disabled, Pause disabled at Analyze's place. View Report keeps its
+// enabled state unless the caller decides it.
+ManualLayout Blocked(bool stopEnabled, std::optional<bool> viewReportEnabled = std::nullopt) {
   ManualLayout layout;
   layout.Analyze = kHidden;
   layout.Go = kDisabled;
@@ -25,16 +27,32 @@
   layout.Pause = kDisabled;
   layout.Resume = kHidden;
   layout.Stop = stopEnabled ? kEnabled : kDisabled;
+  layout.ViewReportEnabled = viewReportEnabled;
   layout.PauseResumePlace = StandIn::AtAnalyze;
+  return layout;
+}
+
+// The layout while a job can be started: Analyze, GO and the method box enabled, and nothing to
+// pause, resume or stop. View Report is decided explicitly rather than left empty.
+ManualLayout Startable(bool hasReport) {
+  ManualLayout layout;
+  layout.Analyze = kEnabled;
+  layout.Go = kEnabled;
+  layout.MethodBox = kEnabled;
+  layout.Pause = kHidden;
+  layout.Resume = kHidden;
+  layout.Stop = kDisabled;
+  layout.ViewReportEnabled = hasReport;
   return layout;
 }
 
 // Decides the layout from one job's state. While analysing, Pause or Resume takes GO's place.
 // While defragging, it takes Analyze's place. Exactly one of the two shows, chosen by running
-// versus paused.
+// versus paused. A byte that is no DefragState is never taken for a job at rest.
 ManualLayout ForState(uint8_t state) {
   ManualLayout layout;
-  switch (state) {
+  // No default label, so that the compiler can report a DefragState without a case.
+  switch (static_cast<DefragState>(state)) {
   case dsAnalyzing:
   case dsAnalyzePaused:
     layout.Analyze = kDisabled;
@@ -59,28 +77,23 @@
     layout.PauseResumePlace = StandIn::AtAnalyze;
     return layout;
   case dsStopping:
-    layout = Blocked(true);
-    layout.ViewReportEnabled = false;
-    return layout;
-  default: // at rest: 2, 5 or 6
-    layout.Analyze = kEnabled;
-    layout.Go = kEnabled;
-    layout.MethodBox = kEnabled;
-    layout.Pause = kHidden;
-    layout.Resume = kHidden;
-    layout.Stop = kDisabled;
-    // Every other state that reaches this branch disables View Report explicitly rather than
-    // leaving it empty.
-    layout.ViewReportEnabled = state == dsAnalyzed || state == dsDefragged;
-    return layout;
+    return Blocked(true, false);
+  case dsAnalyzed:
+  case dsDefragged:
+    return Startable(true);
+  case dsIdle:
+    return Startable(false);
   }
+  // Not a DefragState: the job may be working, so only Stop is usable.
+  return Blocked(true, false);
 }
 
 } // namespace
 
 // Case A is checked before case B. With two ticked rows and one of them busy, only Stop is usable.
 // With no ticked rows, everything is disabled. Otherwise the first ticked row alone decides, even
-// when several rows are all at rest.
+// when several rows are all at rest. A byte that is no DefragState counts as busy in case A; ticked
+// alone, it gives the same layout as dsStopping.
 ManualLayout DecideManualLayout(const std::vector<uint8_t>& tickedStates) {
   bool anyBusy = std::any_of(tickedStates.begin(), tickedStates.end(),
                              [](uint8_t state) { return !IsAtRest(state); });
